When a first start is killed while it copies the demo bank, its unfinished copy stays in the user's bank folder for good. If a later first start happens to get the same process number, it cannot copy the bank at all and reports an error. A start that has to copy the demo bank should clear away such unfinished copies and then place the bank as usual. It should do no general clearing while another start is copying, so it may wait a few seconds for that one. Other files in the folder must stay untouched.

The first-start copy writes the shipped bank to a file named after the bank plus ".part" and the process number, and then renames that file to the bank's name. This keeps a half-written file from ever being taken for the bank. The comment above it promises exactly that, and the promise holds. What it does not cover is the part file itself. If the process is killed between `QFile::copy` and `QFile::rename`, nothing in this code takes the part away later.

The harmless form of this is litter. Say process 4711 is killed during the copy and leaves `VORDANBANK01.db.part4711`. The next start is process 5200, which writes `VORDANBANK01.db.part5200`, renames it and returns an empty text. The file of 4711 remains, possibly at the full size of the demo bank. Because the demo bank is only copied when the folder holds no bank yet, later starts have no reason to look at that name again.

The harmful form needs a repeated process number. `QFile::copy` does not overwrite an existing target. If process 7 leaves `VORDANBANK01.db.part7` and the next first start is also process 7, the copy returns false and the user gets the "cannot copy" text. That is unlikely on a desktop with large process numbers, but in a sandbox or container with its own small process numbers the same number can come back on each start. Such a program would then fail each time until somebody deletes the file by hand.

The second form has a simple cure. Before this process copies, it cannot have a copy under way, so a file with its own number is a leftover, and I can remove it before calling `QFile::copy`. This needs no coordination with anybody, so it happens whether or not the rest of the clearing is possible. In the example with process 7, the old part goes, the copy succeeds, and the function returns an empty text.

Parts with other numbers are harder, because one of them may belong to a start that is copying right now. Judging them by age is tempting, but the modification time of a copied file may be that of the source on some platforms, so a fresh copy could look very old. Asking the system whether a process number is alive needs code for each platform. `QLockFile` from QtCore already does this work, including the recognition of a lock whose owner has died, so I use one around the copy.

With the lock held, other first starts are either waiting or not yet at this point, and parts with other numbers can be treated as leftovers. A start that had to wait may find that the other one has placed the bank meanwhile, so I check for the bank again directly after taking the lock and return an empty text if it is there. That check comes before the clearing, so nothing is removed in that case.

Failing to get the lock must not become a new way to fail. If the folder is not writable, or the wait of 5000 milliseconds runs out, the function carries on with the copy under its own name and leaves parts with other numbers alone. An unwritable folder therefore still ends in the existing "cannot copy" text instead of one about locks. The cost is that a start meeting another one in mid-copy can now pause for up to about five seconds, which is probably rare for a demo bank.

The lock has its own edges. A lock left by a dead process is normally taken over at once. If the new process has the same number as the dead one, `QLockFile` may take the lock for a live one until its default stale time of 30 seconds has passed. In that case the start waits, proceeds without the lock, and still succeeds because its own old part is removed first, though the small lock file can then remain. The same stale time means that a copy lasting longer than 30 seconds could lose its protection. I accept that for a small shipped file.

The match on names should be strict, since this is the user's data folder and it also holds the single-instance lock and the backups. Only a regular file whose name is the bank's name, ".part" and then nothing but digits counts. `VORDANBANK01.db.part4711` matches, while `VORDANBANK01.db.part` and `VORDANBANK01.db.partial` do not. The lock gets the ending ".copy-lock", which does not match either and is probably distinct from the single-instance lock's name, though that name is worth checking.

Removal has one trap. The shipped file is read-only, and a process killed before `QFile::setPermissions` leaves a read-only part, which Windows can refuse to delete. So the removal tries once, and if that fails it gives the owner write permission and tries again. The same helper serves after a failed copy and after a failed rename, so those paths clean up in the same way.

Tests should put `VORDANBANK01.db.part4711` and a part with the current process number into an empty bank folder, call `provideUserBank`, and expect an empty text, the bank in place and both parts gone. A file named `VORDANBANK01.db.partial` should survive the same call. A further case can hold no leftovers and check that just the bank remains, which shows that the lock file is gone too. The signature stays as it is, so the call in `provideBank` needs no change.

@@ -1,11 +1,13 @@
 // The decision where the program's read-only files and its bank live, and
-// the first-start copy of the demo bank into the user's data folder.
+// the first-start copy of the demo bank into the user's data folder, which
+// also clears away the copies that killed first starts left there.
 #include "platform/AppFolders.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace appfolders {
@@ -14,12 +16,52 @@
 
 const QString BankName = QStringLiteral("VORDANBANK01.db");
 
+// A copy under way is named after the bank, this mark and the number of
+// the copying process.
+const QString PartMark = QStringLiteral(".part");
+
+// The lock held during the copy, and how long a start waits for it.
+const QString GuardMark = QStringLiteral(".copy-lock");
+const int GuardWaitMs = 5000;
+
 QString withSlash(QString d)
 {
     d = QDir::fromNativeSeparators(d);
     if (!d.endsWith(QLatin1Char('/')))
         d += QLatin1Char('/');
     return d;
+}
+
+// Only digits may follow the mark: other files of the user stay.
+bool isPartName(const QString &name)
+{
+    const QString head = BankName + PartMark;
+    if (!name.startsWith(head) || name.size() == head.size())
+        return false;
+    const QString number = name.mid(head.size());
+    for (const QChar c : number)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// A part can still be read-only like the shipped file, and some systems
+// do not remove such a file before it is made writable.
+void removePart(const QString &path)
+{
+    if (QFile::remove(path))
+        return;
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::remove(path);
+}
+
+// Removes the parts of all processes; call it with the copy lock held.
+void removeLeftParts(const QString &bankDir)
+{
+    const QStringList names = QDir(bankDir).entryList(QDir::Files);
+    for (const QString &name : names)
+        if (isPartName(name))
+            removePart(bankDir + name);
 }
 
 // A folder holds the program's read-only files when its menu is there.
@@ -87,16 +129,30 @@
     const QString shipped = f.appDir + QStringLiteral("data/") + BankName;
     if (!QFileInfo(shipped).isFile())
         return QStringLiteral("no demo bank at ") + shipped;
+    // A start that waited for the lock may find the bank in place.  Without
+    // the lock the copy still goes on, but the parts of other processes
+    // stay, as one of them may be in use.
+    QLockFile guard(bank + GuardMark);
+    if (guard.tryLock(GuardWaitMs)) {
+        if (QFileInfo::exists(bank))
+            return {};
+        removeLeftParts(f.bankDir);
+    }
     // Copied under a name of this process and then renamed: a start that
     // ends half way leaves no half bank, two first starts do not share a
     // copy, and rename never replaces a bank that appeared meanwhile.
-    const QString part = bank + QStringLiteral(".part") + QString::number(QCoreApplication::applicationPid());
-    if (!QFile::copy(shipped, part))
+    const QString part = bank + PartMark + QString::number(QCoreApplication::applicationPid());
+    // A file of this name is left from an earlier process with the same
+    // number, and QFile::copy would not replace it.
+    removePart(part);
+    if (!QFile::copy(shipped, part)) {
+        removePart(part);
         return QStringLiteral("cannot copy ") + shipped + QStringLiteral(" to ") + part;
+    }
     // The shipped file is read-only; the user's copy is theirs alone.
     QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
     if (!QFile::rename(part, bank)) {
-        QFile::remove(part);
+        removePart(part);
         if (!QFileInfo::exists(bank))
             return QStringLiteral("cannot place the bank at ") + bank;
     }
